The slides page shows only the latest notice a slide sent. Drag a thumb and the settled notice at once replaces the tracking ones, so someone trying the page cannot see what arrived or in what order. The full record reaches only the text file that the tour writes.

Show the tracking and settled notices on the page in order of arrival, with a way to empty the display. One uninterrupted drag must not flood it. The window may grow wider for this. The tour should also record the displayed rows, before and after emptying. The existing notices file keeps its content.

The slides page exists to show what a slide tells its parent, and at present it shows very little of that. In `PageProc`, a `WM_USER` message with `SLN_TRACKING` or `SLN_SETTLED` is formatted into `line`, appended to `g_page.notices`, and passed to `ShowValues`. That function puts its text into the `IdLabel` control with `SetDlgItemTextA`, which replaces whatever the label held before. So each notice wipes out the one before it.

Take a drag on the first slide that sends tracking 41, 51 and 61 and then settled 61. Under the present lines the label ends with "slide 1 settled 61", and the three tracking notices are gone from the screen. All four lines are in `g_page.notices`, but the only use of that string near these places is the `tour.write` call for the notices file. A person who opens the page from the menu therefore has no view of the sequence.

The data is already collected, so what is missing is a place to show it. The simplest idea is to put more lines into the label. I reject that, because the label is a small static control that already carries the slide values, and it cannot scroll. A list box suits an ordered sequence better: it keeps the order when it is not sorted, it scrolls, and it can be emptied with one message.

If I copied every notice into the list as it comes, a long drag would fill it with tracking rows and push the settled ones out of view. The interesting part is the shape of the exchange, that is, some tracking and then a settle. So I let consecutive tracking notices from the same slide share one row, which gives the first value, the last value and the number of notices. The drag from my example then reads "slide 1 tracking 41..61 (3)" followed by "slide 1 settled 61".

To extend a row, `ListNotice` has to know what the last row stands for. Four fields in `Page` hold that: the slide, the code, the first value and the count. Reading the row back and parsing it would avoid the fields, but it would tie the logic to the display format. Keeping the fields in `Page` also means that `g_page = Page{}`, which `PageProc` already runs on `WM_DESTROY`, resets them together with everything else.

The condition for extending a row is strict: the new notice is tracking, the count is above zero, and both code and slide match the run. A settled notice never joins a row, so two settled notices in succession stay two rows. Tracking from another slide starts its own row even when no settled notice came in between. A run of one has no range to show, so it uses the plain form, for example "slide 1 tracking 41".

The range gives the ends of the run, not its extremes. If the thumb moves from 41 to 61 and back to 41, the row reads "41..41" with the count after it, and the count shows that there was movement. Minimum and maximum would hide the direction of the drag, and the first and last values are what a reader compares with the settled value that follows. I think that is the better choice for this page.

A list box has no message that replaces the text of a row, so the last row is deleted and the longer version is added at the end. Since the list is created without a sort style, `LB_ADDSTRING` appends, and the order of arrival holds. Setting the top index to the new row keeps it in view once there are more rows than fit. The list uses `LBS_NOSEL`, because selecting a row would mean nothing here.

Emptying needs more care than `LB_RESETCONTENT` alone. Suppose the last row is "slide 1 tracking 41..61 (3)", the list is emptied, and slide 1 then sends tracking 55. If the run survived, the new row would read "slide 1 tracking 41..55 (4)" and count notices the user had just discarded. `ClearNotices` therefore sets the count to zero, and the same notice gives "slide 1 tracking 55".

Emptying the list must not touch `g_page.notices`. That string is the complete record, its comment says so, and the tour writes it to a file followed by the final value. The list is a condensed view and the string is the raw log, so they stay separate: every notice still goes into the string uncondensed, whatever the list does with it. `ClearNotices` also calls `ShowValues`, so that the label confirms the action just as it does when the middle slide changes state.

The filter in `PageProc` stays as it is, so created and destroyed notices remain out of the label, the log and the list. The slide number and the value now go to two places, so I name them once as `slide` and `value` and use them for both. The text in `line` comes out the same as before. The slide is still worked out from the capture or the focus, so the list inherits that rule and always agrees with the label about the sender.

For the layout, the window at 460 wide is too tight for a list whose rows carry a range and a count. I make it 540 wide and put the list at x 310, 200 wide, to the right of the slides, with the Clear button below it beside the toggle button. The existing controls keep their coordinates. The pictures the tour takes of the page change, because the window is wider and shows the list. Anything that compared those pictures pixel by pixel would need new references, which still has to be checked.

The tour should exercise this without disturbing what it already writes. I place the new steps after the `tour.write` of the notices file, so the extra Page Up key affects neither that log nor its final value. The tour writes the displayed rows to a text file, presses Clear through `WM_COMMAND` as the button would, and takes a picture. It then sends Page Up and its release and writes the rows again. `DemoTour` documents `write` and `capture` for exactly this kind of output.

A test should pin down three things in those texts. In the first, no two neighbouring rows are tracking rows of the same slide, since such notices must have been joined. In the second, no row from before the clear remains, and no value from before it appears as the start of a range. The notices file should still have one line for each notice, including each tracking step of the drag. The exact values depend on how the slide maps rows to positions, so I would take them from the raw log instead of fixing them by hand.

@@ -1,6 +1,8 @@
 // Slides: an active one, an inactive one and a minimized one, with a label
 // that shows each slide's value and the last notice it sent, and a button
-// that activates the middle slide or makes it inactive again.
+// that activates the middle slide or makes it inactive again. A list beside
+// the slides keeps the notices in the order they came; a second button
+// empties it.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,13 +13,18 @@
 
 namespace {
 
-enum : int { IdLabel = 10, IdToggle = 11 };
+enum : int { IdLabel = 10, IdToggle = 11, IdNotices = 12, IdClear = 13 };
 
 struct Page {
     HWND window = nullptr;
     HWND slides[3] = {};
     bool middleActive = false;
     std::string notices; // every notice of the tour, one a line
+    // The notices that the last row of the notice list stands for.
+    int runSlide = 0;
+    WPARAM runCode = 0;
+    long runFirst = 0;
+    int runCount = 0; // 0: the list has no row yet
 };
 Page g_page;
 
@@ -58,6 +65,56 @@
     SetDlgItemTextA(g_page.window, IdLabel, text.c_str());
 }
 
+// Adds a notice at the end of the notice list. Tracking notices that follow
+// one another from the same slide share one row: the first and the last value
+// and how many notices there were.
+void ListNotice(int slide, WPARAM code, long value)
+{
+    HWND list = GetDlgItem(g_page.window, IdNotices);
+    if (code == SLN_TRACKING && g_page.runCount > 0 && g_page.runCode == code && g_page.runSlide == slide) {
+        // The run goes on: its row is the last one and is written anew.
+        const LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(last), 0);
+        ++g_page.runCount;
+    } else {
+        g_page.runSlide = slide;
+        g_page.runCode = code;
+        g_page.runFirst = value;
+        g_page.runCount = 1;
+    }
+    char row[96];
+    if (g_page.runCount > 1)
+        std::snprintf(row, sizeof row, "slide %d %s %ld..%ld (%d)", slide, NoticeName(code), g_page.runFirst, value,
+                      g_page.runCount);
+    else
+        std::snprintf(row, sizeof row, "slide %d %s %ld", slide, NoticeName(code), value);
+    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); // keeps the new row in view
+}
+
+// Empties the notice list; the next notice starts a new row. The record in
+// g_page.notices stays whole.
+void ClearNotices()
+{
+    SendMessageA(GetDlgItem(g_page.window, IdNotices), LB_RESETCONTENT, 0, 0);
+    g_page.runCount = 0;
+    ShowValues("The notice list is empty.");
+}
+
+// The rows of the notice list, one a line.
+std::string NoticeRows()
+{
+    HWND list = GetDlgItem(g_page.window, IdNotices);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string rows;
+    for (LRESULT i = 0; i < count; ++i) {
+        char row[96]; // as long as ListNotice makes them
+        if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row)) != LB_ERR)
+            rows += std::string(row) + "\n";
+    }
+    return rows;
+}
+
 // The middle slide through the exports: ActivateSlide or InactivateSlide.
 void SetMiddleActive(bool active)
 {
@@ -77,18 +134,22 @@
         // Notices carry no sender: tracking and settled come from the slide
         // that holds the capture or the focus.
         HWND from = GetCapture() ? GetCapture() : GetFocus();
+        const int slide = IndexOf(from) + 1;
+        const long value = static_cast<long>(lParam);
         char line[96];
-        std::snprintf(line, sizeof line, "slide %d %s %ld", IndexOf(from) + 1, NoticeName(wParam),
-                      static_cast<long>(lParam));
+        std::snprintf(line, sizeof line, "slide %d %s %ld", slide, NoticeName(wParam), value);
         if (wParam == SLN_TRACKING || wParam == SLN_SETTLED) {
             g_page.notices += std::string(line) + "\n";
             ShowValues(line);
+            ListNotice(slide, wParam, value);
         }
         return 0;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IdToggle)
             SetMiddleActive(!g_page.middleActive);
+        else if (LOWORD(wParam) == IdClear)
+            ClearNotices();
         return 0;
     case WM_DESTROY:
         if (g_page.window == window)
@@ -117,7 +178,7 @@
     }
     g_page = Page{};
     g_page.window = CreateWindowA("KwilDemoSlides", "Slides", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                  60, 60, 460, 320, owner, nullptr, self, nullptr);
+                                  60, 60, 540, 320, owner, nullptr, self, nullptr);
     const int height = GetSystemMetrics(SM_CYCAPTION) + 140;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX;
     for (int i = 0; i < 3; ++i)
@@ -129,6 +190,15 @@
     HWND toggle = CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 250, 196, 190, 24, g_page.window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdToggle)), nullptr, nullptr);
     SendMessageA(toggle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    HWND list = CreateWindowA("LISTBOX", "",
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 310,
+                              20, 200, 166, g_page.window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdNotices)), nullptr, nullptr);
+    SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    HWND clear = CreateWindowA("BUTTON", "Clear", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 446, 196, 64, 24,
+                               g_page.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdClear)), nullptr,
+                               nullptr);
+    SendMessageA(clear, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 
     SetSlideRange(g_page.slides[0], 0, 100);
     SetSlidePos(g_page.slides[0], 40, 0);
@@ -191,6 +261,17 @@
 
     GetSlidePos(slide, &value);
     tour.write("slide_notices" + lang + ".txt", g_page.notices + "final value " + std::to_string(value) + "\n");
+
+    // The notice list: its rows so far, then emptied with its button and
+    // started again by Page Up and its release.
+    tour.write("slide_rows" + lang + ".txt", NoticeRows());
+    SendMessageA(g_page.window, WM_COMMAND, MAKEWPARAM(IdClear, BN_CLICKED), 0);
+    tour.pump(100);
+    tour.capture(page, "slide_cleared" + lang);
+    SendMessageA(slide, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessageA(slide, WM_KEYUP, VK_PRIOR, 0);
+    tour.pump(100);
+    tour.write("slide_rows_cleared" + lang + ".txt", NoticeRows());
     DestroyWindow(page);
     tour.pump(50);
 }
